readFile promises to read only regular files, so that a pipe cannot block it, but no test tries a pipe. The unreadable-path test covers a missing file and a directory. Please also cover a named pipe with no writer, a symbolic link whose target is missing, and a path that continues below a regular file. A readFile that blocks on the pipe must not hang the test run.

The test for unreadable paths loops over two values: missing.xml in the fixture folder, which does not exist, and the folder itself. The declaration of readFile promises more than that. Its comment says that only regular files are read, so that a folder or a pipe cannot block or fail half-way. The folder half of that sentence is tested and the pipe half is not. If someone replaced the file type check with a plain open, the present two paths could still give null, while a pipe would stall the caller.

Two of the new cases fit the existing loop, because they expect exactly what it already checks: null and one trace line. The first is a link named dangling.xml that points to missing.xml, so the directory entry exists but there is no file behind it. The second is child.xml below plain.txt, where plain.txt is a regular file and so cannot contain anything. Today the loop runs twice, for missing.xml and the folder. With these cases it runs four times, and each path has to give null and a traces_ size of 1. Neither path leads to a regular file, so both results follow from the contract of readFile.

The pipe gets its own test, because its failure looks different. Opening a named pipe for reading normally waits until a writer opens the other end, and no writer ever comes here. A regression would therefore hang instead of failing a check. I set alarm(10) before the call and alarm(0) after it, so a blocked call ends the process after ten seconds through SIGALRM. Running readFile on a second thread with a timeout is the alternative, but a blocked thread would still have to be joined or abandoned, which is more machinery for a worse result. The cost of the alarm is that TearDown does not run in that case, so the temporary folder stays behind. I accept that for a run that has already failed.

For the pipe, the expected result is a null pointer and one trace line that contains the path in double quotes. I also check that this line contains ByteArray_test.cpp:, because readFile takes a defaulted source_location and should blame its caller. I store the result before cancelling the alarm and check it afterwards, so the alarm covers the call alone.

Creating the pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. The file already depends on POSIX through unistd.h, which also declares alarm, so this adds no new kind of platform requirement. I assert that mkfifo returns 0, because without a real pipe the path would just be another missing file and the test would pass for the wrong reason. I leave out a link to a readable file: the comment on readFile does not say whether links are followed, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "kit/base/ByteArray.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,9 +66,29 @@
     EXPECT_EQ(bytes->length(), 0u);
 }
 
+TEST_F(ByteArrayFile, PipeWithoutAWriterIsRefusedWithoutBlocking) {
+    const std::string path = (folder_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    // Opening a pipe for reading waits for a writer, and none ever comes here. The alarm ends the
+    // process if readFile blocks, so that a regression does not hang the test run.
+    ::alarm(10);
+    const auto bytes = kit::ByteArray::readFile(path);
+    ::alarm(0);
+    EXPECT_EQ(bytes, nullptr);
+    ASSERT_EQ(traces_.size(), 1u);
+    EXPECT_NE(traces_[0].find("\"" + path + "\""), std::string::npos) << traces_[0];
+    EXPECT_NE(traces_[0].find("ByteArray_test.cpp:"), std::string::npos) << traces_[0];
+}
+
 TEST_F(ByteArrayFile, UnreadablePathGivesNullAndOneTraceLineNamingIt) {
-    // A missing file and a directory are both unreadable paths.
-    for (const std::string& path : {(folder_ / "missing.xml").string(), folder_.string()}) {
+    const fs::path missing = folder_ / "missing.xml";
+    const fs::path dangling = folder_ / "dangling.xml";
+    fs::create_symlink(missing, dangling);
+    const fs::path belowFile = fs::path(write("plain.txt", "text")) / "child.xml";
+    // A missing file, a directory, a link to a missing file and a path that goes on below a
+    // regular file are all unreadable paths.
+    for (const std::string& path :
+         {missing.string(), folder_.string(), dangling.string(), belowFile.string()}) {
         traces_.clear();
         EXPECT_EQ(kit::ByteArray::readFile(path), nullptr) << path;
         ASSERT_EQ(traces_.size(), 1u) << path;
